The CSV import tests show that a row is accepted, but say little about what it becomes. An accepted trade row is checked for side, symbols, fee and id, yet its quantity, price, date and exchange could be wrong unnoticed. For imported files, the tests look at summaries and entry counts, while the holdings and the date order of the ledger go unchecked. Please extend the tests to pin down these results, including holdings after deposits, trades and withdrawals, files with their columns in another order, and newest-first exports that later grow. Wrong amounts here would silently falsify a user's balances.

The weakest spot is the table of trade rows. Each accepted case carries the expected side, the two symbols, the fee symbol and the fee. The loop compares exactly those, then the OrderId and the empty comment. The quantity and the price stand in every accepted line, but nothing compares them with the entry that comes out.

The first accepted line makes this concrete. It has quantity 2 and price 0.05, with a fee of 0.001 in BNB. Suppose the import confused the two columns and produced Qty 0.05 and Price 2. Under the present checks the case still passes, because IsBuyer is true, the symbols are ETH and BTC, and the fee is 0.001L. With the quantity and price in the table, the same mistake fails twice, 0.05 against 2 and 2 against 0.05, and the output names the line.

I put the two expected values into Case, after Fee, with a default of 0. The refused cases can then stay as they are, since the loop skips them before it compares any entry field. The alternative is to parse the expected numbers back out of C.Line, but that would repeat the logic under test inside the test. Written out as 2 and 0.05L, the expectation is independent of it.

Exact comparison is acceptable here. The loop already compares CommissionQty with 0.001L and 0.1L using EXPECT_EQ, so the import evidently yields the nearest TExtended value for short decimals. Prices such as 0.05L and 0.02L are the same sort of number, so I need no tolerance.

The date and the exchange are the same in all six accepted lines: 2018-01-05 and X. Extra table columns for them would be noise, so the loop can compare against those constants directly. It can also check that neither IsDeposit nor IsWithdrawal is set. That matters beyond labelling, because ForEachFundChange leaves out the quote side of an entry that carries the flag for its direction.

The accepted withdrawal has a similar gap. It is known to be a withdrawal and not a buy, but its symbol and quantity are not compared. I add both, plus the cleared deposit flag. Its SymbolRight should be the user's currency. I compare it with FIATCurrency() rather than a literal code, so that the check does not depend on whether another test has set the currency before.

For whole files, the summary test compares the text and the number of entries. After the second run it expects 3 already held and a count of 3, which says nothing about the balances. A second run that left the list alone but applied the rows to the holdings again would pass today. The two equal fills of 1 BTC should give a holding of 2, and LTC should also be 2. The refused ETH row should contribute nothing.

Reading a holding needs a lookup that may find no coin, because FundsList.Find returns a null pointer for an unknown symbol. A small function in the anonymous namespace returns the quantity, or 0 when the coin is absent. A missing coin then fails as an ordinary wrong number instead of crashing the test program. Alongside the individual numbers I use DriftedFunds(), which reports symbols whose holdings differ from what the ledger adds up to.

One test should follow the holdings through all three kinds of import. Deposits of 5 BTC and 1 BNB come first. Buying 2 ETH at 0.5 BTC with a fee of 0.25 BNB, then selling 1 ETH at 0.75 BTC, should leave 1 ETH, 4.75 BTC and 0.75 BNB. Withdrawing 1 BTC leaves 3.75. These amounts are binary fractions, so the sums are exact, and the balances stay positive, so the test does not touch on how a negative holding is treated.

The tables use the columns in field order, which Defaults assigns by position. An import that ignored the assignment and simply read the columns in that order could therefore go unnoticed there. I want a file whose columns follow a typical trade export instead, with the price before the amount and a Total column that no field takes. For its first row, the price is 0.5, the amount 4 and the total 2, so any mix-up among the three shows.

In that test AssignByHeader supplies the names it recognises, and the id and exchange columns are assigned explicitly. That joins the header matching to the row import without assuming how headings such as Ref or Place are treated. The field names for those two come from ImportFields by position, the same order Defaults relies on. The second row leaves its exchange cell empty, so the two rows together show that a filled cell wins and that the exchange text fills an empty one.

Order in the ledger is the last piece. AddTrade is described as inserting at the entry's date position, and exchange exports often arrive newest first. A file listing LTC on the 7th, ETH on the 6th and BTC on the 5th should be held as BTC, ETH, LTC. Loading it again with one newer BTC row on top should add 1 and hold 3, with the new entry last. This is the everyday case of exporting again after some time, and it differs from importing an identical file.

I keep some expectations out on purpose. A longer file containing a third copy of an already imported equal fill is ambiguous from what I know, so the grown file only gains a distinct row. I also do not demand that a cancelled import stops within a tiny file, because how often Cancelled is asked probably depends on the number of rows and would have to be checked in the import itself.

All of this stays within the tests and uses only what the included headers declare. The existing checks keep their expectations, and the refused cases keep their exact texts. The opening comment of the file should also mention that the ledger's contents are checked, since it currently describes the bulk tests only by their summary and by a repeated import adding nothing.

@@ -2,8 +2,9 @@
  * Checks the CSV import that reports each row's result: an entry, or a reason naming the cell at
  * fault. Row tests go through ImportCSVRow; the bulk ImportCSVRows adds entries to a ledger and
  * returns a summary of added, already held and skipped rows, so importing the same file twice adds
- * nothing new. Further tests cover guessing the delimiter from the text and assigning fields from
- * a header row by its names.
+ * nothing new. What was added is checked in the ledger too: its order by date and the holdings that
+ * follow from it. Further tests cover guessing the delimiter from the text and assigning fields
+ * from a header row by its names.
  */
 #include "import/CsvImport.h"
 #include "import/HeaderNames.h"
@@ -22,6 +23,12 @@
         A.AssignedFields.insert(Fields[I], I);
     A.ExchangeText = Exchange;
     return A;
+}
+
+// What the ledger holds of a coin; 0 when it does not know the coin.
+TExtended Holding(const TLedger& Ledger, const char* Sym) {
+    const TCoinStatus* Coin = Ledger.FundsList.Find(QString::fromUtf8(Sym));
+    return Coin ? Coin->Qty : 0;
 }
 } // namespace
 
@@ -57,17 +64,19 @@
         const char* Right = "";
         const char* FeeSym = "";
         TExtended Fee = 0;
+        TExtended Qty = 0;
+        TExtended Price = 0;
     };
     // Accepted lines show that a side word may carry an order type (LIMIT_BUY, Market sell), that
     // a pair without separator is split before its quote (BTCUSDT gives BTC and USDT), and that a
     // Fee currency cell gives the fee its code; with no code, the fee is taken in the quote.
     const Case Cases[] = {
-        {"1;2018-01-05;yes;ETH/BTC;2;0.05;0.001 BNB;X;BNB", "", true, "ETH", "BTC", "BNB", 0.001L},
-        {"2;2018-01-05;BUY;BTCUSDT;1;9000;0.5;X;", "", true, "BTC", "USDT", "USDT", 0.5L},
-        {"3;2018-01-05;sell;LTCBTC;1;0.02;;X;", "", false, "LTC", "BTC", "BTC", 0},
-        {"4;2018-01-05;false;LTCBTC;1;0.02;;X;", "", false, "LTC", "BTC", "BTC", 0},
-        {"5;2018-01-05;LIMIT_BUY;LTC/BTC;1;0.02;0.1;X;BNB", "", true, "LTC", "BTC", "BNB", 0.1L},
-        {"6;2018-01-05;Market sell;LTC/BTC;1;0.02;;X;", "", false, "LTC", "BTC", "BTC", 0},
+        {"1;2018-01-05;yes;ETH/BTC;2;0.05;0.001 BNB;X;BNB", "", true, "ETH", "BTC", "BNB", 0.001L, 2, 0.05L},
+        {"2;2018-01-05;BUY;BTCUSDT;1;9000;0.5;X;", "", true, "BTC", "USDT", "USDT", 0.5L, 1, 9000},
+        {"3;2018-01-05;sell;LTCBTC;1;0.02;;X;", "", false, "LTC", "BTC", "BTC", 0, 1, 0.02L},
+        {"4;2018-01-05;false;LTCBTC;1;0.02;;X;", "", false, "LTC", "BTC", "BTC", 0, 1, 0.02L},
+        {"5;2018-01-05;LIMIT_BUY;LTC/BTC;1;0.02;0.1;X;BNB", "", true, "LTC", "BTC", "BNB", 0.1L, 1, 0.02L},
+        {"6;2018-01-05;Market sell;LTC/BTC;1;0.02;;X;", "", false, "LTC", "BTC", "BTC", 0, 1, 0.02L},
         {"7;2018-01-05;;LTCBTC;1;0.02;;X;", "no side (Buy or Sell)"},
         {"8;2018-01-05;maybe;LTCBTC;1;0.02;;X;", "side not understood (\"maybe\")"},
         {"9;2018-01-05;Buy;LTCBTC;;0.02;;X;", "no quantity"},
@@ -105,6 +114,12 @@
         EXPECT_EQ(E.SymbolRight, QString::fromUtf8(C.Right)) << C.Line;
         EXPECT_EQ(E.CommissionSymbol, QString::fromUtf8(C.FeeSym)) << C.Line;
         EXPECT_EQ(E.CommissionQty, C.Fee) << C.Line;
+        EXPECT_EQ(E.Qty, C.Qty) << C.Line;
+        EXPECT_EQ(E.Price, C.Price) << C.Line;
+        // Every accepted line has the same date and exchange.
+        EXPECT_EQ(E.Date, EncodeDateTime(QDate(2018, 1, 5))) << C.Line;
+        EXPECT_EQ(E.Exchange, QStringLiteral("X")) << C.Line;
+        EXPECT_FALSE(E.IsDeposit || E.IsWithdrawal) << C.Line;
         EXPECT_EQ(E.OrderId, QString::number(Row + 1));
         EXPECT_EQ(E.Comment, QString()); // trades offer no comment
     }
@@ -125,6 +140,10 @@
     EXPECT_TRUE(Coin.Entry->IsWithdrawal);
     // This withdrawal is not marked as buyer, the opposite of the deposit above.
     EXPECT_FALSE(Coin.Entry->IsBuyer);
+    EXPECT_FALSE(Coin.Entry->IsDeposit);
+    EXPECT_EQ(Coin.Entry->SymbolLeft, QStringLiteral("1INCH"));
+    EXPECT_EQ(Coin.Entry->SymbolRight, FIATCurrency());
+    EXPECT_EQ(Coin.Entry->Qty, 1);
 }
 
 TEST(CSVImport, SummaryNamesSkippedRowsAndTheSameFileAddsNothingTwice) {
@@ -152,6 +171,13 @@
               QStringLiteral("Added 0 entries; 3 already held; 1 row skipped: row 4 no quantity"));
     EXPECT_EQ(Ledger.TradesList.Count(), 3);
 
+    // Both equal fills count in the holdings, the refused row does not, and the second run left
+    // the holdings alone.
+    EXPECT_EQ(Holding(Ledger, "BTC"), 2);
+    EXPECT_EQ(Holding(Ledger, "LTC"), 2);
+    EXPECT_EQ(Holding(Ledger, "ETH"), 0);
+    EXPECT_TRUE(Ledger.DriftedFunds().isEmpty());
+
     // The header read as data is named like any other row; no assignment at all adds nothing.
     TImportAssignment WithHeader = A;
     WithHeader.IgnoreHeader = false;
@@ -180,6 +206,91 @@
     // The same id at another exchange is another trade.
     ASSERT_TRUE(R.LoadText(QStringLiteral("a1;2018-01-05;buy;ETH/BTC;1;0.05;;Binance\r\n")));
     EXPECT_EQ(ImportCSVRows(Ledger, R, TGridKind::Trades, NoHeader, {}).Added, 1);
+}
+
+TEST(CSVImport, HoldingsFollowEachKindOfImport) {
+    TCSVReader R;
+    TFakeListener Host;
+    TLedger Ledger(Host);
+    const auto Import = [&](TGridKind Kind, const QString& Text) {
+        EXPECT_TRUE(R.LoadText(Text));
+        TImportAssignment A = Defaults(Kind, QStringLiteral("Wallet"));
+        A.IgnoreHeader = false;
+        return ImportCSVRows(Ledger, R, Kind, A, {}).Added;
+    };
+    // All amounts are binary fractions, so the sums are exact.
+    EXPECT_EQ(
+        Import(TGridKind::Deposits, QStringLiteral("2018-01-05;BTC;5;;\r\n2018-01-05;BNB;1;;\r\n")), 2);
+    EXPECT_EQ(Holding(Ledger, "BTC"), 5);
+    EXPECT_EQ(Holding(Ledger, "BNB"), 1);
+    // Bought 2 ETH for 1 BTC and a fee of 0.25 BNB, then sold 1 ETH for 0.75 BTC.
+    EXPECT_EQ(Import(TGridKind::Trades, QStringLiteral("t1;2018-01-06;buy;ETH/BTC;2;0.5;0.25;;BNB\r\n"
+                                                       "t2;2018-01-07;sell;ETH/BTC;1;0.75;;;\r\n")),
+              2);
+    EXPECT_EQ(Holding(Ledger, "ETH"), 1);
+    EXPECT_EQ(Holding(Ledger, "BTC"), 4.75L);
+    EXPECT_EQ(Holding(Ledger, "BNB"), 0.75L);
+    EXPECT_EQ(Import(TGridKind::Withdrawals, QStringLiteral("2018-01-08;BTC;1\r\n")), 1);
+    EXPECT_EQ(Holding(Ledger, "BTC"), 3.75L);
+    EXPECT_TRUE(Ledger.DriftedFunds().isEmpty());
+}
+
+TEST(CSVImport, AssignedColumnsReachTheirFieldsInAnyOrder) {
+    TCSVReader R;
+    // The columns stand in another order than the fields, and no field takes Total.
+    ASSERT_TRUE(R.LoadText(QStringLiteral("Date;Market;Type;Price;Amount;Total;Fee;Fee Coin;Ref;Place\r\n"
+                                          "2018-01-05;ETH/BTC;sell;0.5;4;2;0.25;BNB;t1;Vault\r\n"
+                                          "2018-01-06;LTC/BTC;buy;0.25;8;2;;;t2;\r\n")));
+    QStringList Header;
+    for (int Column = 0; Column < R.CSVColCount(); ++Column)
+        Header << R.GetCSVCell(0, Column);
+    const QStringList Fields = ImportFields(TGridKind::Trades);
+    TImportAssignment A;
+    A.AssignedFields = AssignByHeader(Header, Fields);
+    A.AssignedFields.insert(Fields[0], 8); // Trade ID from Ref
+    A.AssignedFields.insert(Fields[7], 9); // Exchange from Place
+    A.ExchangeText = QStringLiteral("Wallet");
+
+    const TImportedRow Sold = ImportCSVRow(R, 1, TGridKind::Trades, A);
+    ASSERT_TRUE(Sold.Entry) << Sold.Problem.toStdString();
+    EXPECT_FALSE(Sold.Entry->IsBuyer);
+    EXPECT_EQ(Sold.Entry->SymbolLeft, QStringLiteral("ETH"));
+    EXPECT_EQ(Sold.Entry->Qty, 4);
+    EXPECT_EQ(Sold.Entry->Price, 0.5L);
+    EXPECT_EQ(Sold.Entry->CommissionQty, 0.25L);
+    EXPECT_EQ(Sold.Entry->CommissionSymbol, QStringLiteral("BNB"));
+    EXPECT_EQ(Sold.Entry->OrderId, QStringLiteral("t1"));
+    EXPECT_EQ(Sold.Entry->Exchange, QStringLiteral("Vault"));
+    // An empty Exchange cell takes the exchange text; the filled one above kept its own.
+    const TImportedRow Bought = ImportCSVRow(R, 2, TGridKind::Trades, A);
+    ASSERT_TRUE(Bought.Entry) << Bought.Problem.toStdString();
+    EXPECT_TRUE(Bought.Entry->IsBuyer);
+    EXPECT_EQ(Bought.Entry->Qty, 8);
+    EXPECT_EQ(Bought.Entry->Price, 0.25L);
+    EXPECT_EQ(Bought.Entry->Exchange, QStringLiteral("Wallet"));
+}
+
+TEST(CSVImport, NewestFirstFilesLandInDateOrderAndMayGrow) {
+    const QString Rows =
+        QStringLiteral("2018-01-07;LTC;3;;\r\n2018-01-06;ETH;2;;\r\n2018-01-05;BTC;1;;\r\n");
+    TCSVReader R;
+    TFakeListener Host;
+    TLedger Ledger(Host);
+    TImportAssignment A = Defaults(TGridKind::Deposits, QStringLiteral("Wallet"));
+    A.IgnoreHeader = false;
+    ASSERT_TRUE(R.LoadText(Rows));
+    EXPECT_EQ(ImportCSVRows(Ledger, R, TGridKind::Deposits, A, {}).Added, 3);
+    ASSERT_EQ(Ledger.TradesList.Count(), 3);
+    EXPECT_EQ(Ledger.TradesList[0]->SymbolLeft, QStringLiteral("BTC"));
+    EXPECT_EQ(Ledger.TradesList[1]->SymbolLeft, QStringLiteral("ETH"));
+    EXPECT_EQ(Ledger.TradesList[2]->SymbolLeft, QStringLiteral("LTC"));
+    // The same export taken later has one newer row on top: only that one is added, at the end.
+    ASSERT_TRUE(R.LoadText(QStringLiteral("2018-01-08;BTC;4;;\r\n") + Rows));
+    const TImportSummary Grown = ImportCSVRows(Ledger, R, TGridKind::Deposits, A, {});
+    EXPECT_EQ(Grown.Added, 1);
+    EXPECT_EQ(Grown.Held, 3);
+    ASSERT_EQ(Ledger.TradesList.Count(), 4);
+    EXPECT_EQ(Ledger.TradesList.Last()->Qty, 4);
 }
 
 TEST(CSVImport, TextsFindTheirDelimiterAndHeadersTheirFields) {
